Reading a localization dictionary costs more than it should. `LocalizationHelper::Flatten` runs the YAML parser over the text twice: once to check that the documents in it can be read, and once more to load the first one as a `YAML::Node` tree, which is then walked a single time. This is repeated for each dictionary file when the language changes. Please have the text parsed once, and flatten the first document without loading it into the library's node tree. Entries, their order, budget handling and error messages must stay as they are, including for aliases, nested collections written out as text, and broken later documents.

`Flatten` starts with two calls that each parse the text. `StreamCheck::Run` drives a `YAML::Parser` over the documents with a handler that ignores nodes, and `YAML::Load` then parses the first document again to build the tree that `Walk` reads. For the usual file with one document, everything is scanned and parsed twice. `LoadData` asks for five files each time the player picks a language, so the cost comes at a moment when someone is waiting for the texts.

Neither call can simply be dropped. Without the check, a broken second document would go unnoticed, because `YAML::Load` stops after the first. The check also guards against a stray flow indicator, where the parser keeps returning an empty document at the same position. Without the load there is nothing to walk. However, the check already receives the events that describe the first document, and it throws them away. Keeping those events is the natural way to get down to one parse.

The handler could build a `YAML::Node` from the events through the public node API. That would remove the second parse, but it would still create the library's reference-counted nodes for each key and text, only to read them once. `Walk`, `Fits` and `NodeText` need very little: a node's type, its scalar and its children in order. I therefore record the first document in a small structure of my own, `DocumentNode`, and let these functions read that.

The nodes live in a `std::deque` inside `Document` and point at each other. A deque does not move its elements when it grows at the end, so the pointers stay valid while the parser is still reporting. Copying a `Document` would leave pointers into the old one, so I delete its copy operations and have the reader fill an object that `Flatten` owns. Destruction is flat as well, with no recursion through children.

A mapping stores its keys and values alternately in `children`. The parser reports a key and then its value, and it reports a null for a missing one, so the list has an even length and `Walk` can step through it in twos. Duplicate keys stay as separate pairs in document order, which matters because `AddRawString` keeps the first text for a key and `ParseData` warns about the next one.

Aliases need the most care. The reader remembers each anchored node by its anchor number when the node starts, before its children arrive, and an alias attaches that same node again. An alias inside its own anchor therefore gives a cycle, as it does in the library's tree today. `Walk` still stops such a cycle with its `MaxDepth` exception, and `Fits` still returns false for it, so neither loses its protection.

Some nodes are flattened to YAML text: a sequence item that is itself a collection, or a key that is not a scalar. `NodeText` hands these to `YAML::Emitter`, and the exact text is part of the result. I don't want to imitate the emitter's handling of anchors and styles, so for these cases alone I convert the subtree to a `YAML::Node` and emit that. `ToYaml` carries over the tag and the flow or block style. It also keeps a map of nodes already converted, so a shared node stays shared and is written as an anchor with aliases, not as two copies. It runs only after `Fits` has accepted the node, which rules out cycles and bounds its recursion.

As an example, take the text `Menu: {Play: Go, Tabs: [A, B]}`. Under the present lines the parser goes over it once for `StreamCheck` and again for `YAML::Load`, and `Walk` yields `Menu.Play` with `Go`, `Menu.Tabs.0` with `A` and `Menu.Tabs.1` with `B`. Under the new lines the single parse records nine nodes: the root mapping, the key `Menu`, the inner mapping, the scalars `Play`, `Go` and `Tabs`, the sequence, and its items `A` and `B`. `Walk` then produces the same three pairs in the same order. With `K: [{a: 1}]` the item is a mapping, so it goes through `ToYaml`, and because its flow style is kept, `K.0` is still `{a: 1}`.

The second example is `K: v`, then a document `L: w`, then an empty one. Today all three are checked, and `YAML::Load` goes back for the first. In the new reader, `documents_` is zero only during the first document, so three nodes are recorded and the events of the later documents are ignored. The result is the single pair `K`, `v`. If the second document were broken, the parser would throw while reading it. That exception still passes through the same `catch` in `Flatten` and becomes the same `not a YAML text: ` message, before any entry has been returned.

A text without any document makes `YAML::Load` return a null node today, which gives `the dictionary has no document`. In the new structure the root pointer stays null in that case, and a document that holds only a null has a root of type `Null`. Both must lead to that same message, so the condition tests for both. A root that is a scalar or a sequence still gets the message about the root not being a mapping.

The budget arithmetic has to stay identical, because it decides which entries are kept. `Fits` takes the same eight bytes per node plus the scalar's size. Collections and nulls have an empty scalar here, so one path serves all types, and key and value are still visited in turn at `depth + 1`. `Spend` and the order in which `Walk` calls it do not change. The allocation failure handling stays too, since recording happens inside the `try` that translates `std::bad_alloc`.

One assumption about the library still has to be checked against the version in use, namely that its loader treats a `<<` key as an ordinary key. If the loader merges such mappings, the reader would have to do the same to keep results equal. The reader also relies on the parser rejecting an alias to an unknown anchor before it reports the alias, and I believe it does, because the library's own builder looks anchors up in the same direct way.

`Flatten` keeps its signature and its exceptions, so the benchmark, the dictionary tests and the fuzz target that call it or `ParseData` need no change. The names that do change are local to this source file.

Tests should pin the places where the new structure could drift from the library's tree. I would compare complete pair lists for an aliased scalar, an aliased mapping under two keys, a sequence item that contains the same anchored node twice, a non-scalar key, a missing value and a duplicate key. A mapping that contains itself should still throw for its depth, and a sequence item that contains itself should still mark the budget exceeded. A valid first document followed by a broken one, the text `[a],` and an empty text should keep their exact messages. The benchmark over the shipped dictionaries is the right place to measure the gain.

@@ -1,6 +1,8 @@
 #include "game/Scripts/AppFramework/Localization/LocalizationHelper.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -26,46 +28,82 @@
     return true;
 }();
 
+// One node of a dictionary's first document, as the YAML parser reported it.
+struct DocumentNode {
+    YAML::NodeType::value type = YAML::NodeType::Null;
+    YAML::EmitterStyle::value style = YAML::EmitterStyle::Default;
+    std::string tag;
+    std::string scalar;  // empty unless the node is a scalar
+    // The items of a sequence; the keys and values of a mapping, alternating. An alias is
+    // its anchor's node once more.
+    std::vector<const DocumentNode*> children;
+};
+
+// The first document of a dictionary text. Its nodes point at each other, so it is filled
+// in place and cannot be copied.
+struct Document {
+    Document() = default;
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    std::deque<DocumentNode> nodes;
+    const DocumentNode* root = nullptr;  // null when the text has no document
+};
+
 // Deeper mappings do not occur in a dictionary; an alias inside its own anchor would
 // otherwise be walked for ever.
 constexpr int MaxDepth = 64;
 
 // Whether `node` written out stays within `bytes` (roughly: its scalars and a few bytes
 // per node), without writing it.
-bool Fits(const YAML::Node& node, std::size_t& bytes, int depth) {
+bool Fits(const DocumentNode& node, std::size_t& bytes, int depth) {
     if (depth > MaxDepth) return false;
     constexpr std::size_t perNode = 8;
     if (bytes < perNode) return false;
     bytes -= perNode;
-    if (node.IsScalar()) {
-        if (bytes < node.Scalar().size()) return false;
-        bytes -= node.Scalar().size();
-        return true;
-    }
-    if (node.IsSequence()) {
-        for (const auto& item : node) {
-            if (!Fits(item, bytes, depth + 1)) return false;
-        }
-    } else if (node.IsMap()) {
-        for (const auto& entry : node) {
-            if (!Fits(entry.first, bytes, depth + 1) || !Fits(entry.second, bytes, depth + 1)) return false;
-        }
-    }
-    return true;
+    if (bytes < node.scalar.size()) return false;
+    bytes -= node.scalar.size();
+    for (const DocumentNode* child : node.children) {
+        if (!Fits(*child, bytes, depth + 1)) return false;
+    }
+    return true;
+}
+
+// The library's form of a node that Fits has accepted (so it does not contain itself), for
+// the emitter. `made` holds the nodes converted so far: a node met again is the same node
+// there too, and is written as an anchor and its aliases.
+YAML::Node ToYaml(const DocumentNode& node, std::map<const DocumentNode*, YAML::Node>& made) {
+    if (const auto found = made.find(&node); found != made.end()) return found->second;
+    YAML::Node out(node.type);
+    if (node.type == YAML::NodeType::Scalar) out = node.scalar;
+    out.SetTag(node.tag);
+    out.SetStyle(node.style);
+    if (node.type == YAML::NodeType::Sequence) {
+        for (const DocumentNode* item : node.children) out.push_back(ToYaml(*item, made));
+    } else if (node.type == YAML::NodeType::Map) {
+        for (std::size_t at = 0; at + 1 < node.children.size(); at += 2) {
+            const YAML::Node key = ToYaml(*node.children[at], made);
+            const YAML::Node value = ToYaml(*node.children[at + 1], made);
+            out.force_insert(key, value);  // duplicate keys stay
+        }
+    }
+    made.emplace(&node, out);
+    return out;
 }
 
 // The text of a node; none, with the budget marked exceeded, when writing it out would go
 // beyond the budget.
-std::optional<std::string> NodeText(const YAML::Node& node, LocalizationHelper::Budget& budget, int depth) {
-    if (node.IsScalar()) return node.Scalar();
-    if (node.IsNull()) return std::string();
+std::optional<std::string> NodeText(const DocumentNode& node, LocalizationHelper::Budget& budget, int depth) {
+    if (node.type == YAML::NodeType::Scalar) return node.scalar;
+    if (node.type == YAML::NodeType::Null) return std::string();
     std::size_t room = budget.bytes;
     if (!Fits(node, room, depth)) {
         budget.exceeded = true;
         return std::nullopt;
     }
     YAML::Emitter out;
-    out << node;
+    std::map<const DocumentNode*, YAML::Node> made;
+    out << ToYaml(node, made);
     return std::string(out.c_str());
 }
 
@@ -82,21 +120,21 @@
 
 // No path at the root only: under an empty key the names still start with ".". Returns
 // false once the budget is spent.
-bool Walk(const YAML::Node& mapping, const std::string* path, std::vector<std::pair<std::string, std::string>>& out,
+bool Walk(const DocumentNode& mapping, const std::string* path, std::vector<std::pair<std::string, std::string>>& out,
           LocalizationHelper::Budget& budget, int depth) {
     if (depth > MaxDepth)
         throw std::runtime_error("the dictionary nests deeper than " + std::to_string(MaxDepth) + " levels");
-    for (const auto& entry : mapping) {
-        const auto keyText = NodeText(entry.first, budget, depth);
+    for (std::size_t at = 0; at + 1 < mapping.children.size(); at += 2) {
+        const auto keyText = NodeText(*mapping.children[at], budget, depth);
         if (!keyText || !Spend(budget, keyText->size())) return false;
         const std::string name = path ? *path + "." + *keyText : *keyText;
-        const YAML::Node& value = entry.second;
-        if (value.IsMap()) {
+        const DocumentNode& value = *mapping.children[at + 1];
+        if (value.type == YAML::NodeType::Map) {
             if (!Walk(value, &name, out, budget, depth + 1)) return false;
-        } else if (value.IsSequence()) {
-            for (std::size_t i = 0; i < value.size(); ++i) {
+        } else if (value.type == YAML::NodeType::Sequence) {
+            for (std::size_t i = 0; i < value.children.size(); ++i) {
                 std::string itemName = name + "." + std::to_string(i);
-                auto text = NodeText(value[i], budget, depth + 1);
+                auto text = NodeText(*value.children[i], budget, depth + 1);
                 if (!text || !Spend(budget, itemName.size() + text->size())) return false;
                 out.emplace_back(std::move(itemName), std::move(*text));
             }
@@ -109,36 +147,85 @@
     return true;
 }
 
-// Reads every document of the stream without building it, so that a broken later document
-// fails the file. The YAML reader hands back, for ever, an empty document at a stray flow
-// indicator (",a", "[a],") without reading past it: a document starting where the one
-// before started is refused.
-class StreamCheck : public YAML::EventHandler {
+// Reads every document of the stream in one pass and keeps the first; the later ones are
+// read only so that a broken one fails the file. The YAML parser hands back, for ever, an
+// empty document at a stray flow indicator (",a", "[a],") without reading past it: a
+// document starting where the one before started is refused.
+class DocumentReader : public YAML::EventHandler {
 public:
-    static void Run(const std::string& text) {
+    // Fills `document`, which must be empty.
+    static void Read(const std::string& text, Document& document) {
         std::istringstream in(text);
         YAML::Parser parser(in);
-        StreamCheck check;
-        while (parser.HandleNextDocument(check)) {
-            if (check.documents_ > 0 && check.start_.pos == check.previous_) {
-                throw YAML::ParserException(check.start_, "unexpected flow indicator");
+        DocumentReader reader(document);
+        while (parser.HandleNextDocument(reader)) {
+            if (reader.documents_ > 0 && reader.start_.pos == reader.previous_) {
+                throw YAML::ParserException(reader.start_, "unexpected flow indicator");
             }
-            check.previous_ = check.start_.pos;
-            ++check.documents_;
+            reader.previous_ = reader.start_.pos;
+            ++reader.documents_;
         }
     }
 
     void OnDocumentStart(const YAML::Mark& mark) override { start_ = mark; }
     void OnDocumentEnd() override {}
-    void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
-    void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
-    void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t, const std::string&) override {}
-    void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {}
-    void OnSequenceEnd() override {}
-    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {}
-    void OnMapEnd() override {}
+    void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { Add(YAML::NodeType::Null, anchor); }
+    void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
+        if (documents_ == 0) Attach(anchors_.at(anchor));
+    }
+    void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+                  const std::string& value) override {
+        if (DocumentNode* node = Add(YAML::NodeType::Scalar, anchor)) {
+            node->tag = tag;
+            node->scalar = value;
+        }
+    }
+    void OnSequenceStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+                         YAML::EmitterStyle::value style) override {
+        Open(YAML::NodeType::Sequence, tag, anchor, style);
+    }
+    void OnSequenceEnd() override { Close(); }
+    void OnMapStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+                    YAML::EmitterStyle::value style) override {
+        Open(YAML::NodeType::Map, tag, anchor, style);
+    }
+    void OnMapEnd() override { Close(); }
 
 private:
+    explicit DocumentReader(Document& document) : document_(document) {}
+
+    // A new node at the current place of the first document; null in a later document.
+    DocumentNode* Add(YAML::NodeType::value type, YAML::anchor_t anchor) {
+        if (documents_ > 0) return nullptr;
+        DocumentNode& node = document_.nodes.emplace_back();
+        node.type = type;
+        // Known before its children arrive: one of them may be an alias of it.
+        if (anchor != YAML::NullAnchor) anchors_[anchor] = &node;
+        Attach(&node);
+        return &node;
+    }
+    void Attach(const DocumentNode* node) {
+        if (open_.empty()) {
+            document_.root = node;
+        } else {
+            open_.back()->children.push_back(node);
+        }
+    }
+    void Open(YAML::NodeType::value type, const std::string& tag, YAML::anchor_t anchor,
+              YAML::EmitterStyle::value style) {
+        if (DocumentNode* node = Add(type, anchor)) {
+            node->tag = tag;
+            node->style = style;
+            open_.push_back(node);
+        }
+    }
+    void Close() {
+        if (documents_ == 0) open_.pop_back();
+    }
+
+    Document& document_;
+    std::vector<DocumentNode*> open_;  // the collections around the current place
+    std::map<YAML::anchor_t, const DocumentNode*> anchors_;
     YAML::Mark start_;
     int previous_ = -1;
     std::size_t documents_ = 0;
@@ -211,20 +298,20 @@
 
 std::vector<std::pair<std::string, std::string>> LocalizationHelper::Flatten(const std::string& yamlText,
                                                                              Budget& budget) {
-    YAML::Node root;
+    Document document;
     try {
-        StreamCheck::Run(yamlText);
-        root = YAML::Load(yamlText);  // the first document
+        DocumentReader::Read(yamlText, document);
     } catch (const YAML::Exception& e) {
         throw std::runtime_error(std::string("not a YAML text: ") + e.what());
     } catch (const std::bad_alloc&) {
         throw std::runtime_error("the dictionary is too large to read");
     }
-    if (root.IsNull()) throw std::runtime_error("the dictionary has no document");
-    if (!root.IsMap()) throw std::runtime_error("the dictionary's root is not a mapping");
+    const DocumentNode* root = document.root;
+    if (!root || root->type == YAML::NodeType::Null) throw std::runtime_error("the dictionary has no document");
+    if (root->type != YAML::NodeType::Map) throw std::runtime_error("the dictionary's root is not a mapping");
     std::vector<std::pair<std::string, std::string>> out;
     try {
-        Walk(root, nullptr, out, budget, 0);
+        Walk(*root, nullptr, out, budget, 0);
     } catch (const std::bad_alloc&) {
         throw std::runtime_error("the dictionary is too large to read");
     }
